When the rows of one record come to RowsTable in several parts, the blank line between parts is wrong in two ways. If the first part has no rows and prints nothing, a following part of file systems or grouped rows still starts with a blank line. If an ordinary table follows file systems, it is joined directly to them, and a table begun earlier even goes on there without headings. A blank line should part two blocks that were really printed, and a table after file systems should show its headings, so that long output stays readable.

RowsTable::Text decides on the separator before it knows whether there is anything to print. It computes `between` at the top with `std::exchange(m_isBegun, true)`, so the flag means "this function was called before" and not "something was printed before". The early return for empty styles or empty rows comes after that, when the flag is already set. The comment above `between` even admits that this happens where the first call printed nothing.

Take a first part whose rows are an empty array and that isn't treated as file systems, then a second part with grouped rows whose text is G. Under the present lines the first call returns "" and the second returns "\n" + G, so the output opens with a blank line that parts nothing. With the flag set only when text is printed, the calls return "" and G. A file system part in second place behaves the same way, because its branch also puts `between` in front.

The other half of the problem is the ordinary table, which never uses `between`. That is right while one table goes on across parts, since its lines should follow each other directly. It is wrong when the part before was printed as file systems. AreFileSystems is asked anew for each part, and by its declaration it accepts the rows of one look while rows of several times are shown as they are. One record can therefore probably change between the two layouts as its parts arrive.

Let F be the text of a file system part and T the text of a new table with its headings. For the order file systems, then table, the present lines return F and T, and the headings of T sit directly under the last line of F. The new lines return F and "\n" + T. For the order table, file systems, table, `m_table` still exists at the third call, and TakeText is declared to go on without headings unless the table is cut. So bare rows appear under columns of a different layout. The third call should return a line break, the headings and then the rows.

I put the separator into a small helper, Separated, which takes the finished text and the flag by reference. Empty text passes through and leaves the flag alone, and any other text sets the flag and gets a line break if the flag was set before. Merely moving the present `between` line below the early return isn't enough, because the file system branch returns earlier and needs it too, and the ordinary table would still ignore it. Deciding from the finished text covers the three layouts with one rule and needs no new member.

For the table I drop `m_table` once file systems have been printed, so the next ordinary rows build a fresh one from `m_styles`. The styles stay, so the columns and any raised decimals carry over, and the widths and the alignment of the columns start again, which is fine under new headings. I reset only when the file system text is not empty, because a part that shows nothing doesn't interrupt the table above it. The separator goes in front of a table only in the call that creates it. A table that goes on returns what TakeText gives, as it does now, so a cut table on a narrow screen is treated there as before.

Callers that use RowsText see no difference, because it makes a new RowsTable for a single call and the flag is false at that point. The comment about the line break has to be replaced, and the one saying that the one table is kept across parts needs the exception for file systems. The class declaration can stay as it is, since `m_isBegun` and `m_table` already hold the needed state.

A test should pin down an empty part followed by grouped rows and by file systems, both without a leading line break. It should also check that two printed grouped parts still have one line break between them, and that two parts of an ordinary table still join without one. The last cases are file systems followed by a table, and table, file systems, table, where the final text must start with a line break and show the headings again.

@@ -101,6 +101,15 @@
   return SafeText(status.processSource) + (reason.empty() ? "" : ": " + reason);
 }
 
+/// `text` with a line break in front if `isBegun`, which tells whether anything was printed before.
+/// An empty text stays empty and does not count as printed.
+std::string Separated(std::string text, bool& isBegun) {
+  if (!text.empty() && std::exchange(isBegun, true)) {
+    text.insert(0, 1, '\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DurationText(double seconds) {
@@ -155,12 +164,15 @@
 
 std::string RowsTable::Text(const ShownRecord& record, const Screen& screen) {
   const Json& rows = record.answer.rows;
-  // Every call after the first puts a line break before its text, even where the first call
-  // printed nothing.
-  const std::string between = std::exchange(m_isBegun, true) ? "\n" : "";
   // File systems have a layout of their own and don't use or set the column styles.
   if (AreFileSystems(record.answer)) {
-    return between + FileSystemText(record.answer, screen);
+    std::string text = Separated(FileSystemText(record.answer, screen), m_isBegun);
+    // The lines of an earlier table can't go on below these: later rows begin a new one, with
+    // headings.
+    if (!text.empty()) {
+      m_table.reset();
+    }
+    return text;
   }
   // Styles come from the first rows; later parts may only raise their decimals, so the columns
   // stay the same.
@@ -172,11 +184,13 @@
   if (m_styles.empty() || rows.Elements().empty()) {
     return "";
   }
-  // Grouped rows are laid out anew for each part; otherwise the one table is kept across parts.
+  // Grouped rows are laid out anew for each part; otherwise the one table is kept across parts,
+  // until file systems come between them.
   if (HasGroups(m_styles)) {
-    return between + GroupedText(rows, m_styles, screen);
-  }
-  if (!m_table) {
+    return Separated(GroupedText(rows, m_styles, screen), m_isBegun);
+  }
+  const bool isNewTable = !m_table;
+  if (isNewTable) {
     m_table = TableOf(m_styles);
   }
   for (const Json& row : rows.Elements()) {
@@ -187,7 +201,13 @@
     }
     m_table->AddRow(std::move(cells));
   }
-  return m_table->TakeText(screen);
+  std::string text = m_table->TakeText(screen);
+  // Only a new table is parted from what stands above; the lines of one that goes on follow
+  // directly.
+  if (isNewTable) {
+    return Separated(std::move(text), m_isBegun);
+  }
+  return text;
 }
 
 std::string SchemaText(const Schema& schema, const Screen& screen) {
